In the new-mail dialog and the unsent-mail editor, 整形(&F) always reflows the whole text. Someone who wants to tidy one paragraph also has the rest rewrapped, including quoted lines or a table laid out by hand, and must undo everything to get those back.

When text is selected, 整形(&F) should reflow just the lines that the selection touches, leave the other lines as they are, and keep the reflowed lines selected. Ctrl+Z should take it back in one step. With nothing selected, the button should work on the whole text as it does today.

Both reflow slots do the same thing today. They take the box's full text through ComposerBoxText, pass it to m_model.reflow, and hand the result to ReplaceComposerText, which replaces the whole text. The selection is never looked at, so a user who has marked one paragraph gets the same result as a user who has marked nothing. In a mail this matters because the text often mixes typed paragraphs with lines whose breaks are deliberate, such as quoted lines.

The model needs no change for this. Its reflow takes any text and returns the reflowed text, so I can give it a few lines just as well as the whole body. What is missing is the step in the dialog that picks those lines and puts the result back in their place. Since the two dialogs have the same need, I put that step in one file-local helper that takes the box and a ReflowAll function, and each slot passes a small lambda that calls its own model.

The program already has a menu, built by AddReflowMenu, that offers partial reflow in the response composer. I considered using it here, but it needs a ReflowPart function that maps selection offsets, and the mail models have no such function. It would also add a menu bar to two dialogs that do this job with a button. Letting 整形(&F) follow the selection is smaller and leaves the layout alone. The cost is that pressing the button with a forgotten selection reflows less than the whole text, but the selection stays marked afterwards, so the user can see what was covered.

The unit has to be whole lines, because reflowing half a line would break it at the selection's edge. I therefore widen the selection to the start of its first block and the end of its last one. One case needs care: dragging down over a full line usually leaves the cursor at the start of the next line, where no character of that line is selected. That next line must not be included, so when the selection ends exactly at the start of a later block, I step back to the previous block.

Take a box holding "aaaa", "bbbb" and "cccc" on three lines, with the selection running from position 6 to position 10. Today the model receives "aaaa\r\nbbbb\r\ncccc" and the whole text is replaced. With the new lines, the first block starts at 5, and the selection ends at 10, which is where "cccc" starts, so the last block is again the "bbbb" one. The model receives just "bbbb", and positions 5 to 9 are replaced. A selection from 2 to 7 touches two lines, so the model receives "aaaa\r\nbbbb" and "cccc" stays untouched.

Line ends need attention in both directions. The model expects CR LF, so the cut text goes through WithCrLf. The reflow may end its result with a line end, which I would still have to check, and in the middle of a text that would add a blank line after the selected lines. The helper therefore drops trailing CR LF pairs, but only when the text handed over did not end with one itself. If several lines are selected and the last one is empty, the model's result goes in as returned.

Undo works without extra code. QTextCursor::insertText on a cursor with a selection removes the old lines and inserts the new ones as a single undo step. It also turns each CR LF into one block break, so the position after the insertion is the true end of the new lines. I use that position to select them again. The path without a selection keeps the same calls as today, so the result there does not change. The comment at the top of the file, which says that the model's result replaces the box's text, needs a sentence for the selected case.

Tests should cover both dialogs. They should check that a selection inside one long line leaves its neighbours unchanged, that a selection ending at the start of the next line leaves that line out, and that one undo restores the earlier text. They should also check that the reflowed lines are selected afterwards, that no blank line appears below them, and that reflowing without a selection still covers the whole text.

@@ -4,6 +4,7 @@
  * one unsent mail. Each dialog builds its widgets and leaves every decision to its model
  * (MailComposer, UnsentMailList, MailEditor). Text reaches the model in CR LF form through
  * ComposerBoxText, and whatever the model returns replaces the box's text as one undoable edit.
+ * With a selection, 整形(&F) hands over and replaces the selected lines alone, also in CR LF form.
  * Closing goes through reject, which asks about the draft before the dialog closes.
  */
 #include "compose/ui/mail_composer_dialogs.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -23,6 +27,44 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// 整形(&F) of both composers: reflows the lines that the selection touches, which stay selected,
+// or the whole text when nothing is selected. Either way it is one edit that Ctrl+Z undoes.
+void ReflowSelectionOrAll(QPlainTextEdit *box, const ReflowAll &reflow)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) {
+        ReplaceComposerText(box, reflow(ComposerBoxText(box)));
+        return;
+    }
+    const QTextBlock first = box->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = box->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+
+    const QString text = WithCrLf(box->toPlainText().mid(start, end - start));
+    QString reflowed = reflow(text);
+    // The line end after the last line stays in the box, so the result must not bring another.
+    const QString lineEnd = QStringLiteral("\r\n");
+    while (!text.endsWith(lineEnd) && reflowed.endsWith(lineEnd))
+        reflowed.chop(lineEnd.size());
+
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(reflowed);
+    const int newEnd = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 // ---- mailmake ----
 
@@ -91,9 +133,7 @@
 
 void MailmakeDialog::reflow()
 {
-    // The model's reflow receives CR LF text. The result replaces the box's text as one edit that
-    // Ctrl+Z undoes.
-    ReplaceComposerText(m_text, m_model.reflow(ComposerBoxText(m_text)));
+    ReflowSelectionOrAll(m_text, [this](const QString &text) { return m_model.reflow(text); });
 }
 
 void MailmakeDialog::registerMail()
@@ -197,7 +237,7 @@
 
 void MailreplDialog::reflow()
 {
-    ReplaceComposerText(m_text, m_model.reflow(ComposerBoxText(m_text)));
+    ReflowSelectionOrAll(m_text, [this](const QString &text) { return m_model.reflow(text); });
 }
 
 void MailreplDialog::saveText()
